The pack tests state that size limits are checked at the last accepted byte and at the first refused one, but the decode cases fall short of that. They show a frame 513 pixels wide being refused and no case for height, and the 20 MB total is exceeded only by a wide margin. Nothing compares load with decode on the same source files either. Please pin decode's frame limits on both sides, and check that the two ways into a pack agree: the same pack for valid data, and the same error where the refusal does not depend on reading files.

The opening comment makes a promise about this suite: size limits are tested at the last accepted byte and at the first refused one. It also describes load and decode as two ways to bring the same data in. The decode cases keep neither half of that fully, so I want to bring them up to what the comment says, without touching the program itself.

The first gap is the side limit. The table has a row with png(QSize(513, 4)), which must give frameRule, and the row after it is already about bytes. If the height comparison were dropped, that row would still pass, because its image is only 4 pixels high. A frame of QSize(4, 513) has to be refused for its height alone, so it deserves its own row with the same expected error.

The second gap is the accepted side. A refused frame at 513 does not show that 512 passes. If the comparison refused a value equal to the limit, the 513 row would still be satisfied. AnimationPack documents that a value equal to its limit passes, and it exposes maxFrameSide as 512, so I can state the accepted cases directly: 512 by 4, 4 by 512 and 512 by 512.

The third gap is the total. The heavy archive holds eleven frames of frameByteLimit bytes each, which is 23,068,672 bytes, while allFramesByteLimit is 20,971,520. That input is refused under the right limit, and it would be refused just the same if the limit were wrongly set to 21 or 22 million bytes. The check proves that some total is enforced, but not which one.

The existing loop makes the exact value easy to reach. Ten frames of 2,097,152 bytes are exactly 20,971,520 bytes, so replacing the eleventh value with a single byte gives 20,971,521. That is the first refused total, and it must give the same "素材数据超过 20 MB" error. I keep the larger case before it, since it is a valid check and costs nothing to retain. The filler stays the letter x, which is not PNG data, so the expected error still shows that the total is judged before any frame is.

For the accepted total the filler cannot be used, because each frame has to decode. paddedPng gives a small real PNG extended with zero bytes to an exact length. Ten of those at frameByteLimit reach the total limit and the individual limit at once. A single frame of that size gets its own case as well, so that a failure of the individual limit can be told apart from a failure of the total by its label.

The last gap is agreement between the two ways. I add a test on the fixture folder that loads it, reads the same frame files as raw bytes, and decodes them with the loaded manifest. The archive, the clip bounds, the counts and the visibility mask of each frame must match. This differs from decoding the archive of a loaded pack again, since that archive already holds normalised frames. Here both sides start from the source files, so a step that only one of them performs would show up.

For refusals, the table already holds the inputs I need. Writing a second table for load would repeat every archive and let the two drift apart. Instead the loop writes the row into a fresh folder after its decode check, loads that folder, and expects the same PackError wrapped in PackLoadError. The wrapping matters, because load can also fail with FileError or JsonError, and the comparison must show that the failure is a broken pack rule.

Three rows cannot be treated that way. A frame one byte over its limit is stopped by load while it is being read, with a different text. An extra file in a folder is simply not named by the manifest, so it is no error there, and a missing file is a file system failure with a path. These rows are marked Checked::decodeOnly. The default is Checked::bothWays, so a new row is compared both ways unless its author says otherwise.

I prefer a small enum over a bare bool for that mark, since a lone true at the end of a long initialiser says nothing to the reader. The member comes last in ArchiveCase and has a default, so the other rows keep their present form. The reason for the three exceptions belongs in the comment above the struct, where somebody adding a row will look.

Two helpers carry the shared work. loadFromFolder writes an archive into its own temporary Folder and returns the result of load, and the folder may disappear afterwards because the pack holds its data in memory. expectAcceptedBothWays requires success from decode and then from load, and compares archives and bounds. Both take a whole AnimationArchive, so one value feeds both sides and the inputs cannot differ by accident.

As a worked example, take the truncated PNG row. Today it is only decoded, and the expected error names a.png in the text for a frame that cannot be decoded. With the new loop the same bytes also go through a folder, and the error must be that same text again. Likewise, an archive whose only frame is 4 by 513 has no expectation at present, and afterwards it must give frameRule from decode and from load.

The assertions inside the helper leave only the helper, so one failing limit does not hide the others in the accepted test. In the table loop an ASSERT still ends the test at the first row that is wrongly accepted. I leave that as it is, because calling error() on a successful result is not valid, and the label already identifies the row. The extra disk work is small for most cases. The largest one writes 20 MB to a temporary folder, which seems acceptable for a limit that is defined in those terms.

I leave the expected texts built through invalid, at run time and inside the test bodies. Turning the table into parameterised tests would give each row its own name, but it would probably evaluate L10n lookups before the test program has settled its language. The opening comment also needs adjusting, so that it describes the agreement between load and decode and says that the frame limits are covered both ways.

@@ -2,8 +2,10 @@
  * Exercises both ways into a pack: load, which reads a manifest and its frames from a folder, and
  * decode, which takes the same data already in memory. The fixture writes a valid folder before
  * each test, and the tests then damage one part of it and compare the exact error. Failures from
- * load are a variant of file, JSON and pack errors, while decode reports pack errors alone. Size
- * limits are tested at the last accepted byte and at the first refused one.
+ * load are a variant of file, JSON and pack errors, while decode reports pack errors alone. Data
+ * that both accept must give the same pack, and a refusal that does not depend on reading files
+ * must give the same error. Size limits are tested at the last accepted byte and at the first
+ * refused one, and the limits on frames are tested both ways.
  */
 #include "PackFixture.h"
 #include "assets/pack/AnimationPack.h"
@@ -141,6 +143,28 @@
     EXPECT_FALSE(bytes.contains("tEXt") || bytes.contains("iCCP") || bytes.contains("sRGB"));
 }
 
+// Unlike decoding a loaded pack's archive again, this starts both ways from the source files, so a
+// step that only one of them performs would show.
+TEST_F(PackLoadTest, DecodingTheSourceFilesGivesTheSamePack) {
+    const auto loaded = load();
+    ASSERT_TRUE(loaded) << describe(loaded.error()).toStdString();
+    const QStringList names = loaded->frames().keys();
+    QMap<QString, QByteArray> sources;
+    for (const QString& name : names) {
+        QFile file(folder.pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        sources.insert(name, file.readAll());
+    }
+    const auto decoded = AnimationPack::decode({loaded->manifest(), sources});
+    ASSERT_TRUE(decoded) << decoded.error().reason.toStdString();
+    EXPECT_EQ(decoded->archive(), loaded->archive());
+    EXPECT_EQ(decoded->clipBounds(), loaded->clipBounds());
+    EXPECT_EQ(decoded->counts(), loaded->counts());
+    for (const QString& name : names)
+        EXPECT_EQ(decoded->frames().value(name).visible, loaded->frames().value(name).visible)
+            << name.toStdString();
+}
+
 // The ban on links covers the files inside a pack, not the path that leads to the folder.
 TEST_F(PackLoadTest, LoadsThroughALinkedFolder) {
     QTemporaryDir links;
@@ -213,12 +237,37 @@
     expectRefused(invalid("所有帧合计不能超过 20 MB"), "frames one byte over together");
 }
 
+// Writes the archive's manifest and frames into a new folder and loads that folder.
+std::expected<AnimationPack, PackLoadError> loadFromFolder(const AnimationArchive& archive) {
+    const Folder folder;
+    folder.writeManifest(archive.manifest);
+    for (auto it = archive.frames.cbegin(); it != archive.frames.cend(); ++it)
+        folder.write(it.key(), it.value());
+    return AnimationPack::load(folder.path());
+}
+
+// Expects decode and load to accept the same data and to make the same pack of it.
+void expectAcceptedBothWays(const AnimationArchive& archive, const char* label) {
+    const auto decoded = AnimationPack::decode(archive);
+    ASSERT_TRUE(decoded) << label << ": " << decoded.error().reason.toStdString();
+    const auto loaded = loadFromFolder(archive);
+    ASSERT_TRUE(loaded) << label << ": " << describe(loaded.error()).toStdString();
+    EXPECT_EQ(loaded->archive(), decoded->archive()) << label;
+    EXPECT_EQ(loaded->clipBounds(), decoded->clipBounds()) << label;
+}
+
+enum class Checked { bothWays, decodeOnly };
+
 // One row of the decode table: an archive that breaks a rule and the exact error it must give.
+// A folder with the same content must give that error from load too, except in the rows marked
+// decodeOnly: load stops an oversized frame while reading it, ignores a file that the manifest
+// does not name, and reports a missing file as a FileError.
 struct ArchiveCase {
     const char* label;
     QMap<QString, QStringList> clips;
     QMap<QString, QByteArray> frames;
     PackError expected;
+    Checked checked = Checked::bothWays;
 };
 
 TEST(AnimationPackDecode, RefusesArchivesThatBreakAFrameRule) {
@@ -239,10 +288,15 @@
          {{"sleep", {"a.png"}}},
          {{"a.png", png(QSize(513, 4))}},
          invalid(frameRule)},
+        {"513 pixels high",
+         {{"sleep", {"a.png"}}},
+         {{"a.png", png(QSize(4, 513))}},
+         invalid(frameRule)},
         {"frame one byte over",
          {{"sleep", {"a.png"}}},
          {{"a.png", oneByteOver}},
-         invalid(frameRule)},
+         invalid(frameRule),
+         Checked::decodeOnly},
         {"undecodable pixels",
          {{"sleep", {"a.png"}}},
          {{"a.png", truncated}},
@@ -254,11 +308,13 @@
         {"extra file",
          {{"sleep", {"a.png"}}},
          {{"a.png", good}, {"b.png", good}},
-         invalid("帧列表与文件不一致")},
+         invalid("帧列表与文件不一致"),
+         Checked::decodeOnly},
         {"missing file",
          {{"sleep", {"a.png", "b.png"}}},
          {{"a.png", good}},
-         invalid("帧列表与文件不一致")},
+         invalid("帧列表与文件不一致"),
+         Checked::decodeOnly},
         {"invisible sleep frame",
          {{"sleep", {"a.png", "faint.png"}}},
          {{"a.png", good}, {"faint.png", png(QSize(40, 30), std::nullopt, 24)}},
@@ -269,6 +325,12 @@
         ASSERT_FALSE(pack) << row.label;
         EXPECT_EQ(pack.error(), row.expected)
             << row.label << ": " << pack.error().reason.toStdString();
+        if (row.checked == Checked::decodeOnly)
+            continue;
+        const auto loaded = loadFromFolder({manifest(row.clips), row.frames});
+        ASSERT_FALSE(loaded) << row.label << ", from a folder";
+        EXPECT_EQ(loaded.error(), PackLoadError(row.expected))
+            << row.label << ", from a folder: " << describe(loaded.error()).toStdString();
     }
 
     // More than 20 MB of archive data is refused before anything is decoded.
@@ -282,6 +344,34 @@
     }
     EXPECT_EQ(AnimationPack::decode({manifest({{"sleep", names}}), heavy}).error(),
               invalid("素材数据超过 20 MB"));
+
+    // Ten full frames are exactly 20 MB, so one byte in the eleventh makes the first refused total.
+    heavy.insert(names.last(), QByteArray(1, 'x'));
+    EXPECT_EQ(AnimationPack::decode({manifest({{"sleep", names}}), heavy}).error(),
+              invalid("素材数据超过 20 MB"));
+}
+
+// The accepted side of the limits above: a value equal to its limit passes, from memory and from
+// a folder alike.
+TEST(AnimationPackDecode, AcceptsFramesAtTheirLimits) {
+    const auto single = [](const QByteArray& frame) {
+        return AnimationArchive{manifest({{"sleep", {"a.png"}}}), {{"a.png", frame}}};
+    };
+    const int side = AnimationPack::maxFrameSide;
+    expectAcceptedBothWays(single(png(QSize(side, 4))), "512 pixels wide");
+    expectAcceptedBothWays(single(png(QSize(4, side))), "512 pixels high");
+    expectAcceptedBothWays(single(png(QSize(side, side))), "512 by 512 pixels");
+    expectAcceptedBothWays(single(paddedPng(AnimationPack::frameByteLimit)),
+                           "frame at its byte limit");
+
+    // Ten frames at their own limit also reach the limit for all frames together.
+    QMap<QString, QByteArray> full;
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        names.append(QStringLiteral("f%1.png").arg(i));
+        full.insert(names.last(), paddedPng(AnimationPack::frameByteLimit));
+    }
+    expectAcceptedBothWays({manifest({{"sleep", names}}), full}, "frames at 20 MB together");
 }
 
 // A clip whose frames are all invisible is allowed outside sleep, but it gets no entry in
